The archive tool's tests leave gaps in what they check. The listing is counted, but it is checked by name and size for just three of the five packed files, so a wrong size for one of the others goes unnoticed. The extracted tree is compared with the packed folder, not with what the test wrote. A shortened archive is tried at one length, with a key, by listing alone, and only its exit status is checked. We want all names and sizes checked, and shortened archives refused cleanly by list and extract, with and without a key.

The round trip test packs five files, lists the archive, extracts it and compares trees. The listing part is weaker than it looks. It requires five lines and then searches the text for three fragments: the large file, nine.bin and empty.bin. Nothing there mentions seven.bin or eight.bin, so what the tool prints for those two matters only for the line count.

A concrete case shows the gap. Enciphering works in 8-byte blocks, so a plausible mistake is to list the padded size of a member instead of its real one. If seven.bin were listed with 8 instead of 7, the present lines would still see five newlines and all three fragments, and the test would pass. The fragment for nine.bin would catch padding applied to every member, but not an error that is confined to one of the two files left out.

Two more searches would close that particular hole, but the next file added to the fixture would reopen it. I prefer to read the listing into a map from stored name to printed size and compare it with a map built from the files that the test writes. For the example above, the map from the listing holds seven.bin with "8", the expected map holds "7", and the comparison fails and prints both maps.

The sizes stay as text in both maps. The tool prints decimal numbers, so std::to_string of the byte count is the expected form, and there is no number parsing that could throw on a broken line. I also leave the listed names alone and turn the slashes of the expected names into backslashes. Converting the listing instead would hide a name printed with the wrong separator.

The parser takes the text before the first tab as the name and the text between the first and last tab as the size. If both searches give the same position, the line has one tab or none, and that is reported as a failure. A repeated name needs no check of its own: the line count is still 5 and the expected map has five entries, so a duplicate would leave one name missing from the parsed map.

I keep the exact search for the large file's line, because it also pins the flags field 0x00000000 and the newline that ends the line. For the other members I do not assert a flags value. The present checks do not state one, and the new comparison is about names and sizes.

The second weakness is the reference for the extracted tree. Today it is whatever Tree reads from the packed folder after the tool has run. If packing damaged a source file, both sides of the comparison could carry the same damage. The same goes for a fault in Tree itself, since it produces both sides. The fixture already knows the right bytes, so it should hold them in one map, write the files from it, and let the listing and both trees be compared with that map.

The keys of that map are relative paths with forward slashes, which is what the tests already pass to WriteFile and what Tree produces through generic_string. Comparing the packed folder with the same map also states that neither command touches its input. The folder creation at the start of SetUp can stay as it is.

The third weakness is the shortened archive. One enciphered archive loses three bytes, list is run on it with the right key, and only status 1 is required. A plain archive is never shortened, extract never meets a shortened one, and neither the error line nor the empty output is looked at. Extract matters most here, because it is the command that could leave a half-written folder behind.

The archive writer puts the index at the end of the file, after the member bytes, so any missing tail removes part of the index and must be refused. That lets me choose lengths by what they leave rather than at random. They are 0 bytes, 39 bytes for an incomplete header, 40 bytes for a header with nothing behind it, half of the file, and all but the last byte. The header size comes from archive_format::kHeaderSize, so the two header cases follow the format if it ever changes.

This belongs in the parameterised fixture, since that already runs once without a key and once with one. Each length gets its own file name, such as cut39.zra, and its own output folder. A failure then names the length through the command text, and one length cannot disturb the next. That makes ten refused commands for each key setting, which is a modest price. Since the fixture then covers more than round trips, the comment above its instantiation has to say that each case, not each round trip, runs both ways.

The refusal rule of status 1, one error line and no output is currently spelled out inside one loop. I want it in a helper that takes the command arguments and prints them when a check fails. The existing loop can call it without losing a check, and the archive that is three bytes short then gains the error line and output checks too. The usage errors stay apart, because they exit with 2 and the tests promise nothing more about them.

The wrong key cases also deserve a positive control. The test checks that packing with the key succeeds, but it never opens that archive with the right key. If list refused this archive under any key, the wrong key checks would pass for the wrong reason. One successful list with the right key before the loop rules that out.

With several cases now building the same pack, list and extract arguments, I would let the fixture compose those command strings with its key option. Otherwise a new case could easily forget the key and be refused for that reason alone. All the new expectations should hold for the tool as it stands. The one I infer rather than know is that extract checks a shortened archive before it creates its output folder, and the existing wrong key extract, which must leave no folder, makes that very likely.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "file/archive_format.h"
@@ -35,6 +36,35 @@
   return files;
 }
 
+// What a listing must say of these files: each size in decimal, by the name with backslashes.
+std::map<std::string, std::string> ExpectedListing(
+    const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> sizes;
+  for (const auto& [path, bytes] : files) {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    sizes[name] = std::to_string(bytes.size());
+  }
+  return sizes;
+}
+
+// The sizes a listing gives, by name, both as printed. A line without a tab on each side of the
+// size is a failure.
+std::map<std::string, std::string> ParseListing(const std::string& text) {
+  std::map<std::string, std::string> sizes;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find('\t');
+    const size_t last = line.rfind('\t');
+    if (first == last) {
+      ADD_FAILURE() << "not a listing line: " << line;
+    } else {
+      sizes[line.substr(0, first)] = line.substr(first + 1, last - first - 1);
+    }
+  }
+  return sizes;
+}
+
 std::string Bytes(size_t size) {
   std::string bytes(size, '\0');
   // Deterministic bytes that seldom repeat, for example i = 8 gives (1048 + 1) & 0xFF = 25.
@@ -45,6 +75,14 @@
 // Counts newline characters, so a last line without one is not counted.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs a command that must be refused: status 1, one error line and no output.
+void ExpectRefused(const std::string& arguments) {
+  const zrtest::CommandRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 1) << arguments;
+  EXPECT_EQ(Lines(run.err), 1) << arguments << "\n" << run.err;
+  EXPECT_TRUE(run.out.empty()) << arguments << "\n" << run.out;
 }
 
 class ZrarchiveRoundTrip : public ::testing::TestWithParam<std::string> {
@@ -54,37 +92,50 @@
     // folder it must.
     ASSERT_TRUE(fs::create_directories(dir_.PathOf("in/sub/deeper")));
     ASSERT_TRUE(fs::create_directories(dir_.PathOf("in/日本語")));
-    dir_.WriteFile("in/empty.bin", "");
-    dir_.WriteFile("in/seven.bin", Bytes(7));
-    dir_.WriteFile("in/sub/eight.bin", Bytes(8));
-    dir_.WriteFile("in/sub/deeper/nine.bin", Bytes(9));
-    dir_.WriteFile("in/日本語/画像データ.hg3", Bytes(100000));
+    files_ = {{"empty.bin", ""},
+              {"seven.bin", Bytes(7)},
+              {"sub/eight.bin", Bytes(8)},
+              {"sub/deeper/nine.bin", Bytes(9)},
+              {"日本語/画像データ.hg3", Bytes(100000)}};
+    for (const auto& [name, bytes] : files_) dir_.WriteFile("in/" + name, bytes);
   }
   // The key is quoted because the shell would otherwise split the one with a space.
   std::string KeyOption() const { return GetParam().empty() ? "" : " --key '" + GetParam() + "'"; }
 
+  // The tool's arguments for paths inside the folder, with the key of this run.
+  std::string PackCommand() const {
+    return "pack " + dir_.PathOf("in") + " " + dir_.PathOf("a.zra") + KeyOption();
+  }
+  std::string ListCommand(const std::string& archive) const {
+    return "list " + dir_.PathOf(archive) + KeyOption();
+  }
+  std::string ExtractCommand(const std::string& archive, const std::string& folder) const {
+    return "extract " + dir_.PathOf(archive) + " " + dir_.PathOf(folder) + KeyOption();
+  }
+
   TempDir dir_;
+  std::map<std::string, std::string> files_;  // what SetUp wrote under "in", as Tree gives it
 };
 
 TEST_P(ZrarchiveRoundTrip, ExtractGivesBackThePackedTree) {
-  const zrtest::CommandRun pack =
-      RunTool("pack " + dir_.PathOf("in") + " " + dir_.PathOf("a.zra") + KeyOption());
+  const zrtest::CommandRun pack = RunTool(PackCommand());
   ASSERT_EQ(pack.status, 0) << pack.err;
 
-  const zrtest::CommandRun list = RunTool("list " + dir_.PathOf("a.zra") + KeyOption());
+  const zrtest::CommandRun list = RunTool(ListCommand("a.zra"));
   ASSERT_EQ(list.status, 0) << list.err;
   // One line for each of the five files, the empty one included; folders get no line of their own.
   EXPECT_EQ(Lines(list.out), 5);
   EXPECT_NE(list.out.find("日本語\\画像データ.hg3\t100000\t0x00000000\n"), std::string::npos)
       << list.out;
-  EXPECT_NE(list.out.find("sub\\deeper\\nine.bin\t9\t"), std::string::npos);
-  EXPECT_NE(list.out.find("empty.bin\t0\t"), std::string::npos);
-
-  const zrtest::CommandRun extract =
-      RunTool("extract " + dir_.PathOf("a.zra") + " " + dir_.PathOf("out") + KeyOption());
+  // Every file is listed under its own name and with its real size, not a padded one.
+  EXPECT_EQ(ParseListing(list.out), ExpectedListing(files_));
+
+  const zrtest::CommandRun extract = RunTool(ExtractCommand("a.zra", "out"));
   ASSERT_EQ(extract.status, 0) << extract.err;
-  // Comparing whole trees checks names, nesting, the empty file and every byte.
-  EXPECT_EQ(Tree(dir_.PathOf("out")), Tree(dir_.PathOf("in")));
+  // Comparing whole trees with what SetUp wrote checks names, nesting, the empty file and every
+  // byte, and that the packed folder itself was left alone.
+  EXPECT_EQ(Tree(dir_.PathOf("out")), files_);
+  EXPECT_EQ(Tree(dir_.PathOf("in")), files_);
 
   // Enciphered members are stored enciphered: the 100,000 bytes are not in the archive as such.
   const std::string archive = dir_.ReadFile("a.zra");
@@ -92,7 +143,24 @@
   EXPECT_EQ(archive.find(Bytes(100000).substr(0, 64)) == std::string::npos, !GetParam().empty());
 }
 
-// Each round trip runs once without a key and once with a key holding non-ASCII text and a space.
+// The index is at the end of the archive, so whatever tail is missing, a part of the index is too.
+TEST_P(ZrarchiveRoundTrip, ArchiveCutShortIsRefused) {
+  const zrtest::CommandRun pack = RunTool(PackCommand());
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  const std::string archive = dir_.ReadFile("a.zra");
+  // Nothing, an incomplete header, the header alone, half the archive and all but the last byte.
+  for (const size_t length :
+       {size_t{0}, size_t{archive_format::kHeaderSize - 1}, size_t{archive_format::kHeaderSize},
+        archive.size() / 2, archive.size() - 1}) {
+    const std::string cut = "cut" + std::to_string(length);
+    dir_.WriteFile(cut + ".zra", archive.substr(0, length));
+    ExpectRefused(ListCommand(cut + ".zra"));
+    ExpectRefused(ExtractCommand(cut + ".zra", cut));
+    EXPECT_FALSE(fs::exists(dir_.PathOf(cut))) << cut;
+  }
+}
+
+// Each case runs once without a key and once with a key holding non-ASCII text and a space.
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, ZrarchiveRoundTrip,
                          ::testing::Values(std::string(), std::string("合言葉 key")));
 
@@ -101,6 +169,8 @@
   dir.WriteFile("in/a.txt", "hello");
   ASSERT_EQ(RunTool("pack " + dir.PathOf("in") + " " + dir.PathOf("a.zra") + " --key right").status,
             0);
+  // The right key opens the archive, so the wrong one is what the tool refuses below.
+  EXPECT_EQ(RunTool("list " + dir.PathOf("a.zra") + " --key right").status, 0);
   // Wrong or missing key, a file that is no archive, a missing archive and a missing source folder
   // each give status 1, one error line and no output.
   for (const std::string& arguments :
@@ -108,10 +178,7 @@
         "extract " + dir.PathOf("a.zra") + " " + dir.PathOf("out") + " --key wrong",
         "list " + dir.PathOf("in/a.txt"), "list " + dir.PathOf("missing.zra"),
         "pack " + dir.PathOf("missing") + " " + dir.PathOf("b.zra")}) {
-    const zrtest::CommandRun run = RunTool(arguments);
-    EXPECT_EQ(run.status, 1) << arguments;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    ExpectRefused(arguments);
   }
   // The failed extract with the wrong key created no output folder.
   EXPECT_FALSE(fs::exists(dir.PathOf("out")));
@@ -120,7 +187,7 @@
   // An archive short by three bytes must be refused even with the right key.
   cut.resize(cut.size() - 3);
   dir.WriteFile("cut.zra", cut);
-  EXPECT_EQ(RunTool("list " + dir.PathOf("cut.zra") + " --key right").status, 1);
+  ExpectRefused("list " + dir.PathOf("cut.zra") + " --key right");
   // Usage errors exit with 2: too few or too many arguments, --key without a value, an unknown
   // command.
   EXPECT_EQ(RunTool("list").status, 2);
